When a byte-for-byte comparison in the generator tests fails, the output says only that two buffers are not equal. For the sample download there is also a fixed sentence saying that the archive differs from what its command makes. Nothing tells whether the lengths differ or where the content parts, so finding the cause means regenerating both outputs and comparing them by hand. A failed comparison should report both sizes and the offset of the first difference. For the sample archive it should also name the member concerned and the position inside it. What passes today must still pass.

Three tests here depend on exact equality of large byte vectors: the committed sample against freshly made output, two runs with the same seed, and the log taken from an archive against the plain log. Each of them hands a bare `==` to `EXPECT_TRUE`. When the vectors differ, gtest sees a plain `bool`, so it can print the expression and the word false, but nothing about the data. The sample test streams an extra sentence, yet that sentence only repeats that the file differs.

That is thin information for a deterministic generator. A length mismatch suggests a missing or extra stretch of output, while equal lengths with one early difference suggest a changed field or a changed random sequence. For the sample it also matters whether the log itself moved or one of the small text members did. All of this can be worked out from the two vectors at the moment of failure, and today it is thrown away.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious shortcut, but I do not want it. gtest would print the leading elements of both containers, which helps only if the difference falls among them, and it gives no offset. Streaming the offset at each call site would work, but it would repeat the same search three times. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure, and further text can still be streamed after it.

So I add `SameBytes(made, expected, fTar)`. It first compares the vectors with `==` and returns success if they are equal, so the condition for passing is exactly the one used now. Otherwise it walks both vectors while the offset is inside each of them and the bytes agree. The offset where the walk stops goes into the message together with both sizes. If one vector is a prefix of the other, the walk stops at the shorter length, which is the right answer for truncated output.

Take an expected log of 3, 2, 5, 7 and a made log of 3, 2, 6, 7. Under the present lines the comparison yields `false` and the failure says no more than that. Under the new lines the message is "4 bytes made, 4 expected, first difference at 2". If the made log is only 3, 2, 5, the message is "3 bytes made, 4 expected, first difference at 3", so a reader sees at once that the output ends early and that nothing before its end is wrong.

In an archive a raw offset is still awkward, because someone has to subtract headers and padding to learn which member it falls in. `PlaceInTar` does this with `TarMembers`, whose entries carry the name, `ibData` and `cb` that `VmsLogOf` also works with. With a 600-byte member followed by `vms_log`, and headers and data laid out in 512-byte blocks, the data of `vms_log` starts at 2048. A difference at 2050 is then reported as "first difference at 2050 (vms_log at 2)". An offset in a header, in padding or past the end of the archive gets the text "outside the members' data", so it is never credited to the wrong member.

The archive lookup has to be asked for explicitly. A plain log is not an archive, and its first record's bytes would probably be taken for a header with an unreadable size. That is why `fTar` defaults to `false` and, of the three generator tests, only the sample test passes `true`. I look members up in `expected` rather than in `made`, because the committed sample is the fixed reference, while a generator change may have damaged the structure of the new output.

At the call sites the argument order matters, since the message speaks of made and expected bytes. In the seed test the second run is checked against the first, and in the archive test the extracted log is checked against the plain one. The sample test keeps its sentence with the path of the committed file, and its assertion that this file is not empty still comes first. The check that another seed gives different bytes stays a plain `==`, because there is no useful place to report when two outputs wrongly agree.

The message code normally runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a test of the comparison itself. It should pin down equal input, a changed byte, a shortened buffer, a change inside the second member of an archive and a change in a header. `MakeTar` from the test support builds the archive from small members, and the test takes the data offset from the member list instead of hard-coding it.

This test needs no output from the generator, so I make it a plain `TEST` outside the `GenlogTest` fixture. It then runs even in a build tree without the tool. No new include is needed, since `std::to_string` comes with `<string>` and the assertion type comes with gtest.

@@ -82,6 +82,33 @@
         if (m.name == "vms_log" && m.ibData + m.cb <= tar.size())
             return Bytes(tar.begin() + (long)m.ibData, tar.begin() + (long)(m.ibData + m.cb));
     return Bytes();
+}
+
+// Says where offset ib of an archive lies: the member and the offset in its data, or that it is in
+// a header, in padding or past the end.
+std::string PlaceInTar(const Bytes& tar, size_t ib)
+{
+    for (const MEMBER& m : TarMembers(tar))
+        if (ib >= m.ibData && ib - m.ibData < m.cb)
+            return m.name + " at " + std::to_string(ib - m.ibData);
+    return "outside the members' data";
+}
+
+// Compares two outputs; a failure tells both sizes and the first offset where they part. With fTar,
+// expected must be an archive, and the member at that offset is named too.
+::testing::AssertionResult SameBytes(const Bytes& made, const Bytes& expected, bool fTar = false)
+{
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    // If one is the beginning of the other, this stops at the shorter one's size.
+    size_t ib = 0;
+    while (ib < made.size() && ib < expected.size() && made[ib] == expected[ib])
+        ib++;
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << made.size() << " bytes made, " << expected.size() << " expected, first difference at " << ib;
+    if (fTar)
+        res << " (" << PlaceInTar(expected, ib) << ")";
+    return res;
 }
 
 struct FOUND {
@@ -225,6 +252,32 @@
     return ring;
 }
 
+// The comparison itself needs no generator, so this runs outside the fixture.
+TEST(SameBytesTest, TellsWhereTheBytesPart)
+{
+    const Bytes log = {3, 2, 5, 7};
+    EXPECT_TRUE(SameBytes(log, log));
+    Bytes changed = log;
+    changed[2] = 6;
+    EXPECT_FALSE(SameBytes(changed, log));
+    EXPECT_STREQ(SameBytes(changed, log).message(), "4 bytes made, 4 expected, first difference at 2");
+    changed = Bytes(log.begin(), log.begin() + 3);
+    EXPECT_STREQ(SameBytes(changed, log).message(), "3 bytes made, 4 expected, first difference at 3");
+
+    const Bytes tar = MakeTar({{"info", Bytes(600, 'x')}, {"vms_log", log}});
+    std::vector<MEMBER> members = TarMembers(tar);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(SameBytes(tar, tar, true));
+    changed = tar;
+    changed[members[1].ibData + 2] = 6;
+    std::string message = SameBytes(changed, tar, true).message();
+    EXPECT_NE(message.find("(vms_log at 2)"), std::string::npos) << message;
+    // The first byte of the archive belongs to a header.
+    changed[0] = 'j';
+    message = SameBytes(changed, tar, true).message();
+    EXPECT_NE(message.find("at 0 (outside the members' data)"), std::string::npos) << message;
+}
+
 class GenlogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -244,7 +297,8 @@
     Bytes made = Generate({"--seed", "4", "--days", "28", "--end", "2009-06-05 08:00", "--ring", "768K", "--tar"});
     Bytes committed = ReadBytes(szSample);
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(made == committed) << "examples/200906051330.tar differs from the output of its command";
+    EXPECT_TRUE(SameBytes(made, committed, true))
+        << "examples/200906051330.tar differs from the output of its command";
 }
 
 TEST_F(GenlogTest, SampleIsASmallCredibleDownload)
@@ -295,7 +349,7 @@
     Bytes b = Generate({"--seed", "42", "--days", "3"});
     Bytes c = Generate({"--seed", "43", "--days", "3"});
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameBytes(b, a));
     // A different seed must change the output, or the equality above would prove nothing.
     EXPECT_FALSE(a == c);
 }
@@ -372,7 +426,7 @@
     Bytes tar = Generate({"--seed", "11", "--days", "2", "--tar"});
     // The tar is a whole number of 10240-byte records (20 blocks of 512).
     EXPECT_EQ(tar.size() % 10240, 0u);
-    EXPECT_TRUE(VmsLogOf(tar) == log);
+    EXPECT_TRUE(SameBytes(VmsLogOf(tar), log));
 }
 
 TEST_F(GenlogTest, BadOptionsAreRefused)
